The test HTTP server treats a request as finished as soon as its header block has arrived. When a client under test posts data and the body comes in a later read, the request is recorded, counted and answered while the upload is still under way. Body bytes that arrive late can even be taken for a second request. Please have the server wait until the body that the headers declare, by length or in chunks, has arrived before it records, counts and answers. Requests without a body must behave as they do today.

Today onRead appends what the socket delivers to that socket's buffer and asks one question: does the buffer contain a blank line, "\r\n\r\n"? If it does, the request line is taken, the buffer is cleared and the request is recorded. The comment there says so openly: the header block is awaited and the body is not. For a GET this is right. For a POST the server acts on a request that may be half sent, although the class describes its counter as the number of complete requests.

TCP makes no promise that headers and body arrive together, so the outcome depends on timing. Suppose a client sends a POST with Content-Length: 41 and its headers arrive alone. Under the present lines the request is recorded at once and the buffer is emptied. The 41 bytes then arrive in a fresh buffer with nothing to say that they belong to the earlier request. Where the server does answer, it closes the connection afterwards, so a client that is still sending can see a reset instead of the canned reply.

The late bytes can do worse on a connection that stays open, as it does for a route set with neverAnswer. Let those 41 bytes be a small multipart body: "--b\r\nContent-Disposition: form-data\r\n\r\nhi". It contains a blank line of its own, so the present check passes a second time. The text before the first line break, "--b", then replaces the real request line, and one POST is handled as two requests. A test that checks either value would fail or pass by chance.

The cure is to decide completeness from the headers. HTTP/1.1 gives two ways to declare a request body: a Content-Length header, or a Transfer-Encoding that ends in chunked. I want both, because a client that streams an upload may not know its length in advance, and supporting the length alone would leave such uploads with the same early answer. When both headers are present, the chunked encoding decides, as the protocol prescribes.

I considered a timer that waits for the socket to fall quiet, but it would slow every request and still guess. I also considered storing the expected body size for each socket, but that needs new state in the class declaration. The buffer already holds the whole request so far, so I can work out the answer from it on every read with a few file-local functions. Rescanning costs a little on a large upload, which is acceptable in a test server and keeps the class interface unchanged.

With the new check, the same POST goes differently. After the first read, the header block ends but 0 of the 41 declared bytes are there, so onRead returns and keeps the buffer. After the second read all 41 bytes are present, the request line is taken once, and the multipart blank line is cleared away with the rest of the body. For a chunked body, "3\r\nabc\r\n" alone is not enough, because the closing chunk is missing. Once "0\r\n\r\n" follows, the request is complete. Trailer lines after the zero chunk are allowed for by looking for the blank line that ends them.

A request that declares no body must not change. A missing Content-Length gives an empty value, which toLongLong turns into 0, so the request is complete as soon as its headers are. An unreadable or negative length also leads to an immediate reply, as today. A malformed chunk size ends the wait too, since no further bytes could make sense of it. A very large chunk size needs care: I compare it with the bytes that remain in the buffer before adding it to a position, so the sum cannot overflow. Header names are compared without regard to case, because clients spell them differently.

There is one visible consequence. A client that declares a body and never finishes it now gets no reply and is not recorded, where before it was answered after the headers. That is the point of the change, but a test that writes a request by hand must send the body it declares. A client that sends Expect: 100-continue gets no interim reply, so it has to start the body after its own wait, as the protocol lets it do. The clients under test probably do not use that header, but this should be checked.

Tests should write the headers and the body separately through a raw socket, and confirm that requests() stays at 0 between the two writes and becomes 1 after the second. The multipart body sent to a route that never answers should leave lastRequestLine() holding the POST line. A chunked upload split before its final chunk, and a plain GET, would cover the remaining paths. The opening comment of the file also has to say that the declared body is awaited, since it currently names the end of the header block as the moment to act.

@@ -1,11 +1,57 @@
 /*
  * Serves canned HTTP answers to local test clients. Each socket's bytes gather in its own buffer
- * until the header block ends; then the request line is recorded and counted, and the longest
- * matching route builds the reply.
+ * until the header block and the body it declares are in; then the request line is recorded and
+ * counted, and the longest matching route builds the reply.
  */
 #include "support/test_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the first header with this name (in any case), or an empty array without one.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const auto lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at position at has its closing chunk. Each chunk is a
+// hexadecimal size line, the data and a line break; size 0 closes the body.
+bool ChunksEnded(const QByteArray& buffer, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // A ";" after the size starts an extension, which does not matter here.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        // More bytes would not mend a malformed size, so the wait ends.
+        if (!ok || size < 0) return true;
+        // Trailer lines may follow the closing chunk; a blank line ends them.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > buffer.size() - lineEnd - 4) return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body declared by the header block, which ends at headEnd, is all in the buffer.
+// A request that declares no body, or an unreadable length, has nothing to wait for.
+bool BodyArrived(const QByteArray& buffer, qsizetype headEnd) {
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunksEnded(buffer, bodyStart);
+    return buffer.size() - bodyStart >= HeaderValue(head, "Content-Length").toLongLong();
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system pick a free port, which base() reads back.
@@ -57,8 +103,9 @@
 void TestHttpServer::onRead(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // Only the header block is awaited; any request body is left out of the answer.
-    if (!buffer.contains("\r\n\r\n")) return;
+    // A declared request body is awaited too, but it is left out of the answer.
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !BodyArrived(buffer, headEnd)) return;
     const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
     buffer.clear();
     lastRequestLine_ = line;
